The stock-take save goes wrong when counted rows and register assets do not pair off one to one. If the list holds two counts for one asset, both go into `zc_pd_info`, the register gets whichever the server picks, and the asset is reported as saved twice. If the register holds a number twice, the surplus match hides a counted row whose asset has gone, or makes the gone figure negative. The last count in the list should be the one recorded and written, with one history record per asset, and the saved and gone figures should be right.

`WriteStocktakeCounts` loads the counted rows into `tmp_zcpd_save` and joins that table to `zcinfo` on `zcbh` three times: to lock the assets, to insert into `zc_pd_info`, and to update the register. It then takes `result.saved` from `COUNT(*)` of the locking join and computes `result.gone` as the number of rows minus that count. All of this assumes that each counted row meets at most one asset and each asset at most one counted row. Nothing enforces it, because the temporary table has only a plain `KEY (zcbh)`, and the working copy's own number lookup already allows for a number held by more than one row.

The first way it breaks is two counts of one asset. Take an asset with a `zcsl` of 10 and a list that counts it as 8 and then as 7. The present INSERT writes two history records, with `yksl` of -2 and -3. The multi-table UPDATE changes a matching register row only once, and which of the two joined counts it uses is left to the server. The register can therefore end at 8 while the last history record says 7, and `saved` is 2 for a single asset.

The second way is a number that stands twice in the register. Suppose the list counts A and B, `zcinfo` holds A twice, and B has been deleted. The join returns two rows, both for A, so `saved` is 2 and `gone` is 2 - 2 = 0, and nobody learns that B was not saved. If A alone is counted, `gone` becomes 1 - 2 = -1. The window shows a message built from this result, so the operator probably sees nothing wrong.

The two figures therefore need separate sources. `gone` is about counted rows, so the locking query should return `COUNT(DISTINCT t.seq)`, the number of counted rows that found an asset. It still reads the whole join under `FOR UPDATE`, so the locks stay as they are. `saved` is about assets, and the most direct source is the number of records the INSERT actually writes, which `rowsAffected()` on a `SqlQuery` gives. In the A and B example `found` is 1, `gone` is 1 and `saved` is 2, because both register rows numbered A are recorded and updated.

For repeated counts I let the last one in the list stand. `StocktakeCopy::countRows` already uses that rule for two counts of one row, and it fits the header's promise that the INSERT records each asset. With the counts 8 and 7, only 7 remains, so there is one history record with a `yksl` of -3, the register holds 7, and `saved` is 1.

I considered dropping the repeats in the C++ loop with a hash of numbers. That would need its own idea of when two numbers are equal, whereas the `zcbh` column copies the register's so that the join compares as the register does. Grouping by that column in SQL keeps a single rule, including for letter case if the collation ignores it. Joining the temporary table to itself is not safe on every server version, so the highest `seq` per number goes into a second small temporary table, `tmp_zcpd_last`, and a DELETE removes the rows that are not in it.

The order matters. The locking query runs before the repeats are removed, so `gone` still compares the full list with the full table, and two counts of a deleted asset give 2 as they do now. The second table is dropped both at the start and at the end, like the first, because a failed run can leave it on the connection and the transaction may be run again. When every number is unique on both sides, the DELETE removes nothing and both figures come out as before.

Tests should pin down the counts 8 and 7 for one asset, checking the single history record, its `yksl`, the register quantity and `saved`. A second case should pair a duplicated register number with a deleted asset and expect `gone` to be 1. That case can only be set up if the schema permits duplicate numbers in `zcinfo`, which still has to be checked. A third case with two numbers that differ only in letter case would confirm that the grouping follows the column's collation.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kRows = QStringLiteral("tmp_zcpd_save");
+// The seq of the last count of each number in kRows.
+const QString kLast = QStringLiteral("tmp_zcpd_last");
 
 } // namespace
 
@@ -18,6 +20,7 @@
     // A temporary table's CREATE and DROP leave the transaction open; its number column copies
     // the register's, so the join compares numbers as the register does.
     Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kRows, {}, db);
+    Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kLast, {}, db);
     Execute(
         QStringLiteral(
             "CREATE TEMPORARY TABLE %1 (seq INT NOT NULL DEFAULT 0 PRIMARY KEY, pdsl INT NOT NULL DEFAULT 0, "
@@ -36,23 +39,40 @@
     // The assets locked until the commit: another workstation's change waits, and the quantity
     // recorded below is the one this save replaces.
     SqlQuery lock(
-        QStringLiteral("SELECT COUNT(*) FROM zcinfo z JOIN %1 t ON z.zcbh = t.zcbh FOR UPDATE").arg(kRows),
+        QStringLiteral("SELECT COUNT(DISTINCT t.seq) FROM zcinfo z JOIN %1 t ON z.zcbh = t.zcbh "
+                       "FOR UPDATE")
+            .arg(kRows),
         db);
     lock.exec();
-    // COUNT(*) of a locking read: the locks are taken on every joined row all the same.
-    result.saved = lock.next() ? lock.integer(0) : 0;
-    result.gone = int(rows.size()) - result.saved;
+    // The counted rows that found an asset, each once even when the register holds its number
+    // twice; the locks are taken on every joined row all the same.
+    const int found = lock.next() ? lock.integer(0) : 0;
+    result.gone = int(rows.size()) - found;
 
-    Execute(QStringLiteral("INSERT INTO zc_pd_info (zcbh, zcsl, pdsl, yksl, pdrq, pdr) "
-                           "SELECT z.zcbh, z.zcsl, t.pdsl, t.pdsl - z.zcsl, t.pdrq, t.pdr "
-                           "FROM %1 t JOIN zcinfo z ON z.zcbh = t.zcbh ORDER BY t.seq")
-                .arg(kRows),
+    // Of several counts of one number the last in the list stands, so that the record and the
+    // register get the same quantity. Grouped here, the numbers compare as in the joins.
+    Execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (seq INT NOT NULL PRIMARY KEY) "
+                           "SELECT MAX(seq) AS seq FROM %2 GROUP BY zcbh")
+                .arg(kLast, kRows),
             {}, db);
+    Execute(QStringLiteral("DELETE t FROM %1 t LEFT JOIN %2 l ON l.seq = t.seq WHERE l.seq IS NULL")
+                .arg(kRows, kLast),
+            {}, db);
+
+    SqlQuery record(
+        QStringLiteral("INSERT INTO zc_pd_info (zcbh, zcsl, pdsl, yksl, pdrq, pdr) "
+                       "SELECT z.zcbh, z.zcsl, t.pdsl, t.pdsl - z.zcsl, t.pdrq, t.pdr "
+                       "FROM %1 t JOIN zcinfo z ON z.zcbh = t.zcbh ORDER BY t.seq")
+            .arg(kRows),
+        db);
+    record.exec();
+    result.saved = record.rowsAffected();
     Execute(QStringLiteral("UPDATE zcinfo z JOIN %1 t ON z.zcbh = t.zcbh "
                            "SET z.zcsl = t.pdsl, z.yz = t.pdsl * z.dj, z.jz = t.pdsl * z.dj - z.ljzj")
                 .arg(kRows),
             {}, db);
     Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kRows, {}, db);
+    Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kLast, {}, db);
     return result;
 }
 
